When the window fails to settle in the Qt front-end driver, at start or after a step, the failure message says only that it never settled and refers to later checks. It should show the window's sizes, the model's sizes and whether the window is active, so that a slow or refusing desktop can be diagnosed from that message alone.

Both waits end in the same sentence, "the window never settled; the checks that follow say how". The condition behind that sentence has several parts. The window's size and its frame must match the model, and under X the size the X server holds must nearly match the window's size. After a step the window must also be active. Any one of these can keep the wait from succeeding, and the message does not say which. A late answer from the window manager is the hardest case, because Qt takes a size it asks for at once: Qt and the model can agree while only the X window lags behind.

I want the message to carry the values that the condition compares. One function, `stateNow()`, gives the inner and outer sizes of the window and of the model, the X window's size where there is an X connection, and the activation. Both waits stream it, so they cannot drift apart. After a step I also print the inner size from before it and the model's outer size right after it, because that wait depends on them too and they are local to `act`. Splitting the condition into one expectation per part would say as much, but each part would then need its own wait, although they have to hold together.

Take a `resize` step at a device pixel ratio of 1 where the window and the model are 800 by 600 inside and the X window is still 640 by 480. Today the message reads "resize: the window never settled; the checks that follow say how". With the new lines it lists "inner: 800 600", "inner in the model: 800 600" and "X window in device pixels: 640 480", so the lagging part is obvious. At a ratio of 2 the X size is legitimately about twice the logical one, as with 982 and 1964, which is why that line names its unit.

The X size may only be read when `m_x11` is set, so offscreen runs leave that line out. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run makes no extra request to the X server. The values are read just after the wait gives up, so a very late answer could already appear in them. What passes and what fails stays the same, because the conditions and the time limit are untouched. The text appears only on a failure, so I see no need for a scenario of its own.

@@ -82,7 +82,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window(), desktopAnswers));
         // Framed by the desktop, laid out for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, desktopAnswers))
-            << "the window never settled; the checks that follow say how";
+            << "the window never settled:" << stateNow();
     }
 
     Form& form() override { return m_frmMain.form(); }
@@ -147,7 +147,8 @@
                        window()->isActiveWindow();
             },
             desktopAnswers))
-            << verb << ": the window never settled; the checks that follow say how";
+            << verb << ": the window never settled:" << sizeLine("inner before the step", before)
+            << sizeLine("outer in the model right after it", asked) << stateNow();
         if (verb == "maximise" && m_movedTo != nullptr && window()->screen() != m_movedTo) {
             throw NotApplicable{"the desktop maximised the window on another monitor"};
         }
@@ -209,6 +210,20 @@
                window()->frameGeometry().size() == outerSize() &&
                (!m_x11 || nearly(xWindowSize(), window()->size(), window()->devicePixelRatio()));
     }
+    // What settled() compares, and whether the window is active, a line each:
+    // for the message of a wait that ran out.
+    std::string stateNow() {
+        return sizeLine("inner", window()->size()) +
+               sizeLine("inner in the model", pixels(form().scaleWidth(), form().scaleHeight())) +
+               sizeLine("outer", window()->frameGeometry().size()) +
+               sizeLine("outer in the model", outerSize()) +
+               (m_x11 != nullptr ? sizeLine("X window in device pixels", xWindowSize()) : "") +
+               "\n  active: " + (window()->isActiveWindow() ? "yes" : "no");
+    }
+    static std::string sizeLine(const std::string& what, QSize size) {
+        return "\n  " + what + ": " + std::to_string(size.width()) + " " +
+               std::to_string(size.height());
+    }
     // A logical size is the screen's rounded either way: at twice the pixels
     // a maximised window 1963 high is 982 logical, which is 1964.
     static bool nearly(QSize pixels, QSize logical, qreal ratio) {
